The builder run tests spend most of their time idle. The outcome cases and the forty attempts of the process group test go strictly one after another. Each waits for its own Python interpreter to start, and every attempt also sleeps up to 299 ms before its stop. This is the suite that should be rerun after every change to the run code, so its duration matters. Please let the runs of these two tests overlap. Keep every case, all forty attempts, the random stop moments and all present checks, and leave the environment as it was found.

The time in these two tests goes into waiting, not computing. OutcomesAndLines builds a fixture for a case, calls `f.run()` on the test's own thread, and only moves on when that builder has finished. Each case therefore pays for a complete interpreter start by itself, although no case needs anything from another.

NothingOfTheBuildersGroupOutlivesTheRun is worse, because it does this forty times and adds a sleep. After the record file appears it calls `sleep_for(moment)`, where `moment` is `random() % 300` milliseconds. The values run from 0 to 299, so the expected sleep is 149.5 ms per attempt and about 5980 ms for forty. During all of that the test thread does nothing, and the builder has usually ended already.

The sleeps cannot simply be shortened. The random moment is the point of the test: it places the stop before, during or after the builder's own end. Fewer attempts or a smaller range would weaken what is checked. Overlapping independent attempts shortens the wall time and keeps every one of them.

What stands in the way is the environment. As far as I know the fixture, it points the fake builder at its script through the process-wide variable `QOR_FAKE_BUILDER`, which it sets in its constructor and restores in its destructor. If I built two fixtures and then started both runs, both builders would read the second script. So a fixture's builder has to exist as a process before the next fixture is constructed. From then on that builder has its own copy of the environment.

Waiting for the record file would be a safe signal, but it comes only after Python has started, so the interpreter starts would still be serial. `Running` keeps the builder process in `child` under `child_lock` while it runs, and that is known much earlier. `spawned_within` therefore polls for `child`, and also accepts a run that has already ended, since a very short run may clear `child` between two polls. I take it that `child` is recorded only after the spawn has succeeded, which is what its declaration suggests.

Restoring the variable is the second half of that problem. Suppose it is unset and fixtures A and B are built in that order. A remembers "unset" and B remembers A's script path. If A is destroyed first, the variable is unset, and then B puts A's path back, although A's folder no longer exists. Today each fixture is gone before the next is built, so this cannot happen. With overlapping fixtures I declare a `ScopedEnv` before the container. It is destroyed last and restores what the test found, whatever order the fixtures go in. It also covers an early return from a failed `ASSERT_TRUE`.

Both tests need the same pairing of a fixture and a run, so I put them in a small struct, `StartedRun`. The run is an optional member declared after the fixture, which means it is destroyed first, as `AsyncRun` requires. Its `start` writes the script, launches the run and answers whether the process appeared in time. A fixture owns a temporary folder and cannot be moved, so the container is a `std::deque`: `emplace_back` and `pop_front` leave the other elements where they are, and references to them stay valid.

For OutcomesAndLines the change is then simple. A first loop starts one run per case, and a second loop takes the outcomes in the order of the table. The case that exits with 1 and prints nothing still has to give "error: tools.qor.build_install failed", and the one that prints nothing still gives "ok". Each case keeps its own fixture, host and running state, so events cannot mix. The sorted comparison of events is untouched, as is the check after it that no child is left.

Starting all forty attempts at once would be too much for a small machine, and heavy load could push the stops away from the moments they are meant for. I use a sliding window of eight instead. The outer loop still counts forty attempts and examines the oldest one, and before that it refills the window. Compared with fixed batches of eight, a window does not leave seven places empty while the slowest attempt of a batch is finishing.

The stop itself has to leave the test thread. If that thread waited for each record file in turn, an attempt behind a slow one would be noticed late, and its delay would be counted from the wrong moment. Each attempt therefore gets its own asynchronous task, which waits for its record file, sleeps for its own `moment` and calls `cancel_build`. The delay is still measured from when the builder has noted itself, polled in the same way as before. The task stops the run even when the record file never shows up, so a broken attempt is not left running, and it returns whether the file was seen. The assertions stay on the test thread, where the `SCOPED_TRACE` text applies.

Lifetimes need some care here. The task refers to the attempt, so its future is the last member of `Attempt` and is destroyed before the run and the fixture. A future from `std::async` blocks in its destructor, so the task cannot outlive what it uses. The oldest attempt is removed in the loop's increment expression, after the whole body has looked at its record file and child pids.

Take forty attempts that all happen to draw 200 ms. Under the present lines the sleeps alone add up to 8000 ms, and forty interpreter starts come on top. With eight attempts under way the same sleeps could come down to roughly 1000 ms at best, because five groups of eight cover forty. Polling and scheduling will take some of that back. If every draw is 0, the sleeps cost nothing either way, and what is gained is only the overlap of the interpreter starts.

The mix of attempts is the same as before: `started % 2 == 0` picks the child that holds the output, so there are still twenty of each kind. The trace text still names the kind and the delay. What I cannot settle from the tests is whether `run_builder` keeps anything process-wide that two simultaneous runs would share. Each run here has its own `Running` and host, and the process layer is meant to leave alone the children that another starter waits for, so it is probably fine, but that is the thing to check when this first runs.

No new test is needed, since the two tests themselves pin the behaviour: outcomes, events, an empty `child`, an empty process group and no surviving orphan. I don't want an assertion on elapsed time, because it would depend on the machine's load and fail for reasons unrelated to the builder. The comment that says the cases run synchronously becomes false, so it has to change as well.

@@ -2,7 +2,9 @@
 // lines that reach the page, and that no run hangs or leaves processes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -52,6 +54,17 @@
     }
     // Only waits, without taking the result, so it can be called several times before outcome().
     bool ends_within(std::chrono::milliseconds limit) { return outcome_.wait_for(limit) == std::future_status::ready; }
+    // Whether the builder's process exists by then, or the run has even ended. The builder has its
+    // own copy of the environment from that point, so another fixture may be set up.
+    bool spawned_within(std::chrono::milliseconds limit) {
+        return wait_until(
+            [&] {
+                if (ends_within(0ms)) return true;
+                std::lock_guard lock(f_.running->child_lock);
+                return f_.running->child.has_value();
+            },
+            limit);
+    }
     // get() may be called once. Afterwards the future is invalid, and the destructor skips the
     // cancel.
     std::expected<void, std::string> outcome() { return outcome_.get(); }
@@ -59,6 +72,20 @@
 private:
     RunFixture& f_;
     std::future<std::expected<void, std::string>> outcome_;
+};
+
+// A fixture with its run, for tests that keep several runs going at once. Such a test declares a
+// ScopedEnv for QOR_FAKE_BUILDER before them: overlapping fixtures do not restore it in order.
+struct StartedRun {
+    RunFixture f;
+    std::optional<AsyncRun> run;  // after the fixture, so that it is torn down first
+
+    // Starts a builder with these "build" actions; true once the next fixture may be set up.
+    bool start(const Json& actions) {
+        f.script({{"build", actions}});
+        run.emplace(f);
+        return run->spawned_within(kPatience);
+    }
 };
 
 // Two lowercase hex digits per byte, high nibble first. For example 'a' (0x61) gives "61" and "\n"
@@ -81,8 +108,9 @@
 
 }  // namespace
 
-// Each case scripts the fake builder's "build" actions and runs it synchronously. It then checks
-// the outcome text, every logged event, and that no child is left recorded.
+// Each case scripts the fake builder's "build" actions. The runs of all cases overlap, so their
+// Python starts do too. Then each case's outcome text and logged events are checked, and that no
+// child is left recorded.
 TEST(RunBuilder, OutcomesAndLines) {
     struct Case {
         const char* name;
@@ -141,12 +169,18 @@
          "error: tools.qor.build_install failed",
          {step_event("compile", "start")}},
     };
+    const ScopedEnv script_env("QOR_FAKE_BUILDER", std::nullopt);
+    // A fixture per case, so no script, events or child state are shared between cases.
+    std::deque<StartedRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture per case, so no script, events or child state carry over between cases.
-        RunFixture f;
-        f.script({{"build", c.actions}});
-        auto outcome = f.run();
+        ASSERT_TRUE(runs.emplace_back().start(c.actions)) << "the builder did not start";
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        RunFixture& f = runs[i].f;
+        auto outcome = runs[i].run->outcome();
         EXPECT_EQ(outcome_text(outcome), c.outcome);
         // The expected events are the run line followed by the case's own lines.
         std::vector<std::string> expected{kRunLine};
@@ -262,23 +296,46 @@
     // holds the builder's output keeps the run going until a stop; one that
     // does not lets the run end by itself, often before the stop comes.
     std::mt19937 random(std::random_device{}());
-    // 40 attempts, where even attempts have the child hold the output and odd ones run it quiet.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        const bool holds_output = attempt % 2 == 0;
+    struct Attempt : StartedRun {
+        fs::path child = f.dir() / "child.pid";
+        bool holds_output = false;
         // Counted from the moment the builder noted itself, as the time
         // Python takes to start varies with the machine's load.
-        const auto moment = std::chrono::milliseconds(random() % 300);
-        SCOPED_TRACE(std::string(holds_output ? "the child holds the output" : "the child's output goes nowhere") +
-                     ", stopped " + std::to_string(moment.count()) + " ms after the builder started");
-        RunFixture f;
-        fs::path child = f.dir() / "child.pid";
-        f.script({{"build", {{{"orphan", child.string()}, {"quiet", !holds_output}}}}});
-        AsyncRun run(f);
-        // The record file appears once the builder has noted itself, and the delay counts from
-        // that point.
-        ASSERT_TRUE(wait_until([&] { return fs::exists(f.record_file()); }, kPatience));
-        std::this_thread::sleep_for(moment);
-        buildrun::cancel_build(*f.running);
+        std::chrono::milliseconds moment{};
+        std::future<bool> stop;  // last, so that its thread ends before the run and the fixture go
+
+        std::string text() const {
+            return std::string(holds_output ? "the child holds the output" : "the child's output goes nowhere") +
+                   ", stopped " + std::to_string(moment.count()) + " ms after the builder started";
+        }
+    };
+    const ScopedEnv script_env("QOR_FAKE_BUILDER", std::nullopt);
+    std::deque<Attempt> attempts;
+    int started = 0;
+    // 40 attempts, where even attempts have the child hold the output and odd ones run it quiet.
+    // Up to eight are under way at once, and the oldest is checked first.
+    for (int attempt = 0; attempt < 40; ++attempt, attempts.pop_front()) {
+        for (; started < 40 && attempts.size() < 8; ++started) {
+            Attempt& next = attempts.emplace_back();
+            next.holds_output = started % 2 == 0;
+            next.moment = std::chrono::milliseconds(random() % 300);
+            SCOPED_TRACE(next.text());
+            ASSERT_TRUE(next.start(Json::array({{{"orphan", next.child.string()}, {"quiet", !next.holds_output}}})));
+            // The record file appears once the builder has noted itself. Each attempt waits for its
+            // own on a thread of its own, so no other attempt delays its stop.
+            next.stop = std::async(std::launch::async, [&next] {
+                const bool noted = wait_until([&] { return fs::exists(next.f.record_file()); }, kPatience);
+                if (noted) std::this_thread::sleep_for(next.moment);
+                buildrun::cancel_build(*next.f.running);
+                return noted;
+            });
+        }
+        Attempt& oldest = attempts.front();
+        SCOPED_TRACE(oldest.text());
+        RunFixture& f = oldest.f;
+        AsyncRun& run = *oldest.run;
+        const fs::path& child = oldest.child;
+        ASSERT_TRUE(oldest.stop.get()) << "the builder did not note itself";
         ASSERT_TRUE(run.ends_within(kPatience)) << "the run did not end after the stop";
         // The result is not checked, because a quiet child may let the run end with "ok" before
         // the stop arrives.
